The particle system tests never follow a particle whose look or orbit actually changes. Their single-particle setups leave out an end radius or keep spin and colour constant, so a system that ignored its end values would still pass. Please cover size, spin, colour and radius part-way through a particle's life, including an end size that means "keep the start size", and check that the drawn square matches the particle's current size. Several tests also repeat the same steps to get a single particle, and it should be possible to ask the shared setup for that directly. Existing checks must stay.

The opening comment lists what these tests cover: loading, emission, repeatability, position types, motion modes and final vertices. What a particle does between its start and end values is absent from that list. ParticleSystem promises that it moves, turns, grows and fades each particle from its start to its end values over its life, and that in radius mode the radius goes from the start to the end radius. That promise deserves direct checks.

The present setups show why the gap matters. In the motion test, `circling` gets `setStartRadius(50)` and a rotation, but its setup sets no end radius. The default end radius is `START_RADIUS_EQUAL_TO_END_RADIUS`, so the radius is supposed to stay at 50. An update that forgot to change the radius would therefore give the same 50. The test of the drawn square has a similar limit, because it is about the geometry at one moment and sets one start size and one start spin.

To watch a value change, a test needs exactly one particle that it can follow. `steadySystem()` always creates room for 100, and the position, motion and square tests each call `setTotalParticles(1)` straight afterwards to reduce it. New tests would need the same two steps again. I prefer to let `steadySystem()` take the total as an optional last argument with a default of 100, so calls that pass only a life and a duration still get what they get today.

A separate helper for one particle is the other obvious choice, but it would only wrap `steadySystem()` and fix one number, and a reader would have to learn two names. The value goes straight to `createWithTotalParticles()`, which the helper already calls with 100. The four setups that reduce the total to 1 can then pass it directly, and the rest of their configuration stays as it is.

For the look, I use a life of 1 s, which is 50 frames of 0.02 s. The size runs from 10 to 30, the spin from 20 to 120 degrees, red from 1 to 0, green from 0 to 1 and alpha from 1 to 0, while blue has 0.5 at both ends. Using both rising and falling channels means that a swapped sign or channel shows up, and the constant blue shows that equal ends produce no drift.

Take the checkpoint at 25 frames, which is half the life. The expected size is 10 + 20 x 0.5 = 20 and the expected spin is 20 + 100 x 0.5 = 70. A system that ignored its end values would still hold 10 and 20 there, far outside the tolerance. I also check at 10 and 40 frames, because a single midpoint could not tell a steady change from a jump that happens to land on the middle value.

For the radius, the start is 50 and the end is 10 over the same life. After 25 frames the particle should be 30 from the emitter, and after 40 frames 18. With the present `circling` setup, a radius frozen at 50 matches the start radius perfectly. In the new test the same fault is off by 20 at the first check. I measure the length of `pos` and not the stored radius, since the position is what ends up on the screen.

The tolerance needs some care. The class promises a change over the life but does not say in which frame ageing begins, so a difference of one frame should not fail these tests. One frame is 0.02 of this life, and I allow 0.03 of each range, which also leaves room for float rounding. That is 0.6 for the size and 1.2 for the radius. The checkpoints are at least 0.3 of the life apart, so the tolerance cannot hide a value that has stopped changing.

There are two edge cases. `START_SIZE_EQUAL_TO_END_SIZE` is -1, so code that treated it as an ordinary size would shrink the particle towards -1. A second system with that end size runs alongside and must stay at 10 at every checkpoint. The other case is the end of the life: with a total of 1 and an endless duration, a new particle can be born once the first one dies. Both tests stop at 40 of the 50 frames and assert that one particle is alive before they read it, so the values belong to the first particle.

Finally, the simulated size should reach the drawing. `ParticleSystemQuad` documents each particle as a square that is `size` wide, so the area of its triangles should equal the current size squared, whatever the rotation. Comparing against the particle's own size lets that check be tight even though the size itself has a frame of slack. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks particle systems from the designer file to the drawn triangles: loading and its
- * fallbacks, emission over time, repeatability, the three position types, the two motion modes and
- * the final vertices. Loading tests write a plist, and where needed a PNG, into the scratch
+ * fallbacks, emission over time, repeatability, the three position types, the two motion modes,
+ * size, spin, colour and radius over a particle's life, and the final vertices. Loading tests
+ * write a plist, and where needed a PNG, into the scratch
  * resource folder and create the system from it, while motion tests configure one in code through
  * steadySystem(). A system advances only while it is in the scene and runFrames() is called, at
  * 0.02 s a frame, so the expected counts and positions are worked out from frame numbers.
@@ -91,9 +92,10 @@
         resources_.write(relative, Plist::toXml(Value(map)));
     }
 
-    // Emits one particle per frame; each lives `life` seconds.
-    ParticleSystemQuad* steadySystem(float life, float duration) {
-        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(100);
+    // Emits one particle per frame; each lives `life` seconds. No more than `total` are alive at
+    // once, so a total of 1 gives a single particle that a test can follow.
+    ParticleSystemQuad* steadySystem(float life, float duration, int total = 100) {
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(total);
         system->setTexture(texture_.get());
         system->setLife(life);
         // 50 a second x 0.02 s is one particle a frame, which lets the tests count particles by
@@ -289,8 +291,7 @@
     for (const Case& c : cases) {
         Node* parent = Node::create();
         scene_->addChild(parent);
-        ParticleSystemQuad* system = steadySystem(10, ParticleSystem::DURATION_INFINITY);
-        system->setTotalParticles(1);
+        ParticleSystemQuad* system = steadySystem(10, ParticleSystem::DURATION_INFINITY, 1);
         system->setPositionType(c.type);
         system->setPosition(10, 0);
         parent->addChild(system);
@@ -312,12 +313,10 @@
 }
 
 TEST_F(ParticleSystemTest, ModesMoveParticlesOverTheirLife) {
-    ParticleSystemQuad* falling = steadySystem(10, ParticleSystem::DURATION_INFINITY);
-    falling->setTotalParticles(1);
+    ParticleSystemQuad* falling = steadySystem(10, ParticleSystem::DURATION_INFINITY, 1);
     falling->setGravity(Vec2(0, -100));
     falling->setPositionType(ParticleSystem::PositionType::GROUPED);
-    ParticleSystemQuad* circling = steadySystem(10, ParticleSystem::DURATION_INFINITY);
-    circling->setTotalParticles(1);
+    ParticleSystemQuad* circling = steadySystem(10, ParticleSystem::DURATION_INFINITY, 1);
     circling->setEmitterMode(ParticleSystem::Mode::RADIUS);
     circling->setStartRadius(50);
     circling->setRotatePerSecond(90);
@@ -339,9 +338,61 @@
     EXPECT_NEAR(orbit.angle, 90 * 0.2f * 3.14159265f / 180, 1e-4);
 }
 
+TEST_F(ParticleSystemTest, SizeSpinAndColourRunFromStartToEndOverTheLife) {
+    ParticleSystemQuad* changing = steadySystem(1, ParticleSystem::DURATION_INFINITY, 1);
+    changing->setStartSize(10);
+    changing->setEndSize(30);
+    changing->setStartSpin(20);
+    changing->setEndSpin(120);
+    changing->setStartColor(Color4F(1, 0, 0.5f, 1));
+    changing->setEndColor(Color4F(0, 1, 0.5f, 0));
+    ParticleSystemQuad* constant = steadySystem(1, ParticleSystem::DURATION_INFINITY, 1);
+    constant->setStartSize(10);
+    constant->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    scene_->addChild(changing);
+    scene_->addChild(constant);
+
+    // A frame is 0.02 of the one-second life. A slack of 0.03 of each range leaves open in which
+    // frame ageing begins.
+    const float slack = 0.03f;
+    int frame = 0;
+    for (const int checkpoint : {10, 25, 40}) {
+        runFrames(checkpoint - frame);
+        frame = checkpoint;
+        const float age = checkpoint * 0.02f;
+        ASSERT_EQ(changing->getParticleCount(), 1);
+        ASSERT_EQ(constant->getParticleCount(), 1);
+        const Particle& p = changing->getParticles().at(0);
+        EXPECT_NEAR(p.size, 10 + 20 * age, 20 * slack) << checkpoint;
+        EXPECT_NEAR(p.rotation, 20 + 100 * age, 100 * slack) << checkpoint;
+        EXPECT_NEAR(p.color.r, 1 - age, slack) << checkpoint;
+        EXPECT_NEAR(p.color.g, age, slack) << checkpoint;
+        EXPECT_NEAR(p.color.b, 0.5f, 1e-4) << checkpoint;
+        EXPECT_NEAR(p.color.a, 1 - age, slack) << checkpoint;
+        // The drawn square has the size of this moment, not the start size.
+        EXPECT_NEAR(triangleArea(changing->getParticleTriangles()), p.size * p.size, 0.05) << checkpoint;
+        EXPECT_NEAR(constant->getParticles().at(0).size, 10, 1e-4) << checkpoint;
+    }
+}
+
+TEST_F(ParticleSystemTest, RadiusRunsFromStartToEndOverTheLife) {
+    ParticleSystemQuad* system = steadySystem(1, ParticleSystem::DURATION_INFINITY, 1);
+    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    system->setStartRadius(50);
+    system->setEndRadius(10);
+    system->setRotatePerSecond(90);
+    scene_->addChild(system);
+    // The radius shrinks by 0.8 a frame, and 1.2 is the same slack of 0.03 of the range as above.
+    runFrames(25);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_NEAR(system->getParticles().at(0).pos.length(), 30, 1.2);
+    runFrames(15);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_NEAR(system->getParticles().at(0).pos.length(), 18, 1.2);
+}
+
 TEST_F(ParticleSystemTest, EachParticleIsASquareOfItsSizeTurnedAndColoured) {
-    ParticleSystemQuad* system = steadySystem(10, ParticleSystem::DURATION_INFINITY);
-    system->setTotalParticles(1);
+    ParticleSystemQuad* system = steadySystem(10, ParticleSystem::DURATION_INFINITY, 1);
     system->setStartSize(10);
     system->setStartSpin(90);
     // Start and end are equal for spin and colour, so the particle's age has no effect on the
